The comment at the top of the host file tests promises that "-" means the standard streams, but only standard input is exercised. Results written to standard output, sockets as output paths, and ordinary input files are not tested, so a regression there would go unnoticed. The standard input test also counts bytes without looking at them.

Please cover these cases: a result sent to a redirected standard output, a socket refused and left in place, a regular input file at and around its size limit, a missing input file, and the content read from standard input. Existing checks should stay as they are.

The opening comment of these tests says that "-" is "the standard streams", in the plural. The test with standard input standing in for "-" covers the reading half of that sentence, and nothing covers the writing half. The declared contract of WriteOutputFile also says that "-" is standard output and that a socket is refused, and ReadInputFile is declared to read a whole regular file of at most limit bytes. Those promises are what I want to pin down.

The most valuable case is standard output, because a command that writes its result into a shell redirection depends on it. I point descriptor 1 at a file in the test's folder, call WriteOutputFile with "-" and kNew, and then restore the descriptor. With kNew the file must hold exactly "new!". An implementation that took "-" as an ordinary file name would leave the redirected file empty, so Slurp would return "" and the check would fail.

I considered a pipe with a thread at the other end, as the standard input test does. A file is simpler here, since four bytes need no concurrent reader and Slurp already gives me the content. It also lets Entries() confirm that the folder holds only the redirected file, so no temporary file was left beside it.

The delicate part is that gtest prints to the same stream. Anything still buffered in stdout has to be flushed before dup2, or it could end up in the redirected file and spoil the comparison. I flush again after the call, before the restore, so the test does not assume whether the writer uses the descriptor directly or goes through stdio. Either way the bytes reach the file before descriptor 1 points back at the original stream.

For the same reason there is no assertion between the switch and the restore. A failing ASSERT there would print its message into the file and return with standard output still redirected, which would hide the output of the tests that follow. So I keep the results of dup2 and WriteOutputFile in variables and check them once the stream is back.

A socket fits the existing table of refused paths, next to the folder and the link to it. I create the node with mknod and S_IFSOCK, which on Linux needs no privilege, unlike a device node. Binding a real socket would need more headers and would bring in the length limit on socket addresses, and neither helps a test that only needs a node of that type to exist.

The table compares each error with a fixed fragment, such as "is a folder". I do not know the wording for a socket, and the contract does not fix it, so I should not invent one. The socket row therefore has an empty message. Since error.find("") returns 0 for any string, that comparison would accept even an empty error, so I add a check that error is not empty. It applies to the other rows as well, where the fragments already imply it, and for the socket it is the check that counts.

Refusal alone is not enough, because a writer could fail after having removed or replaced the node. After the loop I check with S_ISSOCK that the path is still a socket, as the test already does for the link with S_ISLNK. The entry count at the end rises from 2 to 3, because the folder now holds the folder, its link and the socket, and the comment above it has to say so. I leave the test's name alone, so that a filter which selects it by name keeps working.

On the input side, a regular file needs a folder, while the standard input test is a plain TEST in the InputFiles suite. googletest does not allow TEST and TEST_F to be mixed in one suite, so I give InputFiles a small fixture derived from FolderTest and turn the existing test into a TEST_F. Its suite and test names stay the same. The only difference for it is an unused temporary folder.

The new input test writes five bytes: 'q', a zero byte, a carriage return, a line feed and 0xff. A reader that treated the file as text or as a null-terminated string would change or clip them. With a limit of 5 or 6 the call must succeed and return exactly those bytes, and with a limit of 4 it must fail with a message. The limit of 5 is the important one, since a comparison that is off by one shows up there. I do not check what bytes holds after a refusal, because the contract says nothing about it.

The same test asks for a file that does not exist and expects a failure with a message. It then checks that the folder still has one entry, so that neither a refused read nor a missing path creates anything. I leave out the exact error texts again, because I have no basis for them.

The standard input test checks bytes.size() against 100000u at the accepted limit, and that is all it says about the data. A reader that sized its buffer correctly but left part of it as zeros would pass today. Comparing with a vector of 100000 bytes of 'x' closes that gap, and I keep the size check because its failure message is easier to read. I use EXPECT_TRUE on the equality so that a failure does not print the start of two long vectors. The refused limit of 99999 keeps its present expectations. All of this describes behaviour the functions already promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Where the host's results go: regular files replaced whole with their mode kept, links
-// followed to their target, devices and FIFOs written directly, "-" the standard streams.
+// followed to their target, devices and FIFOs written directly, folders and sockets refused,
+// "-" the standard streams. Inputs are read whole, or refused when larger than their limit.
 #include "host_files.h"
 
 #include "folder_test.h"
@@ -124,6 +125,30 @@
   EXPECT_EQ(Entries(), 1);
 }
 
+// Standard output stands in for "-", here redirected into a file as a shell would do it.
+TEST_F(OutputFiles, ADashIsStandardOutput) {
+  const std::string path = Path("redirected.ppm");
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0) << std::strerror(errno);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0) << std::strerror(errno);
+  // gtest prints to the same stream, so what it has buffered must go out before the switch.
+  std::fflush(stdout);
+  // No check until the stream is restored: its message would land in the file, and an ASSERT
+  // would leave the later tests without their output.
+  const int switched = dup2(file, STDOUT_FILENO);
+  close(file);
+  std::string error;
+  const bool ok = WriteOutputFile("-", kNew, error);
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  ASSERT_EQ(switched, STDOUT_FILENO);
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(Slurp(path), "new!");
+  EXPECT_EQ(Entries(), 1);
+}
+
 // A node of the null device made inside the test's folder, never the system's.
 TEST_F(OutputFiles, ADeviceNodeIsWrittenDirectly) {
   const std::string path = Path("null");
@@ -153,28 +178,62 @@
 TEST_F(OutputFiles, FoldersAndMissingFoldersAreRefusedCleanly) {
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0755), 0);
   ASSERT_EQ(symlink("folder", Path("folder.lnk").c_str()), 0);
+  // Unlike a device node, a socket node needs no privilege.
+  ASSERT_EQ(mknod(Path("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
   const struct {
     std::string path;
     const char* message;
   } cases[] = {
       {Path("folder"), "is a folder"},
       {Path("folder.lnk"), "is a folder"},
+      // No wording is promised for a socket; "" is found in any message.
+      {Path("socket"), ""},
       {Path("missing/out.ppm"), "cannot create a file beside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     std::string error;
     EXPECT_FALSE(WriteOutputFile(c.path, kNew, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
   EXPECT_TRUE(S_ISLNK(Lstat(Path("folder.lnk")).st_mode));
+  EXPECT_TRUE(S_ISSOCK(Lstat(Path("socket")).st_mode));
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + Path("folder") + "')\"").c_str()), 0);
-  // Only the folder and its link: the refused write into "missing" created nothing.
-  EXPECT_EQ(Entries(), 2);
+  // Only the folder, its link and the socket: the refused write into "missing" created nothing.
+  EXPECT_EQ(Entries(), 3);
+}
+
+class InputFiles : public FolderTest {};
+
+TEST_F(InputFiles, ARegularFileIsReadWholeUpToTheLimit) {
+  // Bytes that a reader of text would clip or change: a null, a line end and one above 127.
+  const std::vector<uint8_t> content = {'q', 0, '\r', '\n', 0xff};
+  const std::string path = temp_.Write("in.bin", content);
+  const uint64_t size = content.size();
+  for (const uint64_t limit : {size, size + 1, size - 1}) {
+    SCOPED_TRACE(limit);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    const bool ok = ReadInputFile(path, limit, bytes, error);
+    if (limit >= size) {
+      EXPECT_TRUE(ok) << error;
+      EXPECT_EQ(bytes, content);
+    } else {
+      EXPECT_FALSE(ok);
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadInputFile(Path("missing.bin"), size, bytes, error));
+  EXPECT_FALSE(error.empty());
+  // Reading creates nothing, not even for the missing file.
+  EXPECT_EQ(Entries(), 1);
 }
 
 // Standard input stands in for "-", read to its end but never past the limit.
-TEST(InputFiles, StandardInputIsReadUpToTheLimit) {
+TEST_F(InputFiles, StandardInputIsReadUpToTheLimit) {
   // The writer sends 100000 bytes: the first limit is met exactly and accepted, the second is one
   // byte short and refused.
   for (const uint64_t limit : {uint64_t{100000}, uint64_t{99999}}) {
@@ -205,6 +264,8 @@
     if (limit >= 100000) {
       EXPECT_TRUE(ok) << error;
       EXPECT_EQ(bytes.size(), 100000u);
+      // EXPECT_TRUE, so that a failure does not print two long vectors.
+      EXPECT_TRUE(bytes == std::vector<uint8_t>(100000, 'x'));
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find("standard input is larger than"), std::string::npos) << error;
